When a dock sits on the inner edge between two monitors, the space it reserves runs from the far edge of the desktop and spans the neighbouring monitor completely. On that neighbour the popup currently ignores its own panels too, and can be placed over them. A reservation that spans a monitor from side to side or top to bottom should not cancel the others there.

Struts are measured from the edges of the root window, not of a monitor. A dock on the left edge of a right-hand monitor therefore has to reserve everything from column 0 up to its own right side, and that band also crosses the monitor to its left. `visibleArea` trims a screen for any band that intersects it, so the left monitor has its left edge pushed past its right edge. The rectangle becomes invalid, and the final fallback returns the whole screen, which discards the trims made for docks that really are on that monitor.

Take a root of 3840 by 1080 with two 1920-wide screens. A dock on the right screen has `left` 1970 over rows 0 to 1079, and a panel on the left screen has `top` 30 over columns 0 to 1919. For the left screen, the present code sets the left edge to 1970 while the right edge stays at 1919, so the result is the full 1920 by 1080 and the panel is ignored. With the new check, the band over columns 0 to 1969 spans the screen's width and is passed over, while the top trim stays. The result starts at y 30 and is 1920 by 1050. The right screen still starts at x 1970, because column 1969 is well short of its last column, 3839.

The fallback alone cannot solve this, since by then it is no longer known which strut made the rectangle invalid. The decision belongs where each band is tested. I compare the band with the full screen rather than with the partly trimmed `visible`, so whether a strut counts does not depend on its position in the list. Left and right bands are checked against the screen's width, top and bottom bands against its height. A top panel normally spans the full width, so one test for both directions would wrongly drop it. Two small helpers, `trimsWidth` and `trimsHeight`, keep the four conditions readable.

The fallback has to stay, because two struts can each leave some room and still cross. On a single 1920-wide screen, `left` 1000 and `right` 1000 put the left edge at 1000 and the right edge at 919, and the whole screen is returned before and after. A lone strut that spans the screen also gives the whole screen either way. Published work areas are still consulted first, so the difference appears only when none of them lies inside the screen. The comment saying that a reservation counts on the screens it reaches needs the new exception.

A test should pin down both screens of the example, the same layout with stacked monitors and a `top` strut, and the mirrored `right` and `bottom` cases. It should also keep the crossing pair, and check that reversing the order of the struts gives the same area. The popup's initial height derives from the visible frame, so it probably becomes shorter on a monitor whose panel now counts, which is the intended effect.

@@ -172,6 +172,26 @@
     return s;
 }
 
+namespace {
+
+// Whether a left or right reservation takes some of the screen's width. One that spans the whole
+// width belongs to a dock on a screen further in: struts are measured from the root's edge, so
+// they run across every screen in between.
+bool trimsWidth(const QRect &band, const QRect &screen)
+{
+    return band.intersects(screen) &&
+           !(band.left() <= screen.left() && band.right() >= screen.right());
+}
+
+// The same for a top or bottom reservation and the screen's height.
+bool trimsHeight(const QRect &band, const QRect &screen)
+{
+    return band.intersects(screen) &&
+           !(band.top() <= screen.top() && band.bottom() >= screen.bottom());
+}
+
+} // namespace
+
 QRect visibleArea(const QRect &screen, const QSize &root, const QList<Strut> &struts,
                   const QList<QRect> &workAreas)
 {
@@ -181,27 +201,30 @@
             return area;
     }
     QRect visible = screen;
-    // Each reservation is a band along a root edge; it counts on the screens it reaches.
+    // Each reservation is a band along a root edge; it counts on the screens it reaches, except
+    // those it runs right across on its way to a dock further in.
     for (const Strut &s : struts) {
         const auto band = [](int x1, int y1, int x2, int y2) {
             return QRect(QPoint(x1, y1), QPoint(x2, y2));
         };
-        if (s.left > 0 && band(0, s.leftStartY, s.left - 1, s.leftEndY).intersects(screen))
+        if (s.left > 0 && trimsWidth(band(0, s.leftStartY, s.left - 1, s.leftEndY), screen))
             visible.setLeft(qMax(visible.left(), s.left));
         // Example: with root width 1920 and a right strut of 50, the band is x 1870 to 1919, and
         // the screen's right edge becomes at most 1869.
         if (s.right > 0 &&
-            band(root.width() - s.right, s.rightStartY, root.width() - 1, s.rightEndY)
-                .intersects(screen))
+            trimsWidth(band(root.width() - s.right, s.rightStartY, root.width() - 1, s.rightEndY),
+                       screen))
             visible.setRight(qMin(visible.right(), root.width() - s.right - 1));
-        if (s.top > 0 && band(s.topStartX, 0, s.topEndX, s.top - 1).intersects(screen))
+        if (s.top > 0 && trimsHeight(band(s.topStartX, 0, s.topEndX, s.top - 1), screen))
             visible.setTop(qMax(visible.top(), s.top));
         if (s.bottom > 0 &&
-            band(s.bottomStartX, root.height() - s.bottom, s.bottomEndX, root.height() - 1)
-                .intersects(screen))
+            trimsHeight(band(s.bottomStartX, root.height() - s.bottom, s.bottomEndX,
+                             root.height() - 1),
+                        screen))
             visible.setBottom(qMin(visible.bottom(), root.height() - s.bottom - 1));
     }
-    // Trims that cross over leave an invalid rect, and then the whole screen is used.
+    // Trims from opposite edges can still cross over and leave an invalid rect, and then the whole
+    // screen is used.
     return visible.isValid() ? visible : screen;
 }
 
